With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the window, although its Enter works. They should act like the dedicated keys, so that people can navigate and edit from the keypad. With Num Lock on, the keypad should still type digits.

SDL gives a keypad key the same keycode whatever Num Lock says: the 4 key is `SDLK_KP_4` whether it means a digit or Left. `key_of` receives only that keycode and has no case for the keypad digits, so they fall to `default` and become `Key::Unknown`. The `SDL_KEYDOWN` branch then records no stroke, and the key is lost. With Num Lock on this does no harm, because the digit arrives as text through `SDL_TEXTINPUT`. With it off there is probably no text either, so the press has no effect.

I add a second lookup, `keypad_of`, which knows the navigation meanings and passes any other keycode to `key_of`. The key-down branch chooses between the two by `KMOD_NUM` in the event's own `keysym.mod`, which belongs to that press, whereas a later query of the keyboard could already differ. Putting these cases straight into `key_of` would be shorter, but then typing a 4 with Num Lock on would also move the cursor left. The keypad's 5 and 0 get no mapping, since `Key` has neither a centre key nor Insert.

Release needs different treatment. If Num Lock is switched on while keypad 4 is held, a release that consulted the modifier would resolve to `Key::Unknown` and leave `Key::Left` set in `keys_down`. The game reads held keys through `key_down`, so that would matter. The key-up branch therefore always uses `keypad_of`. The price is that releasing keypad 4 also clears Left when the dedicated arrow is held at the same time, which I accept over a stuck key.

Today `SDLK_KP_4` with `mod` 0 adds no stroke; afterwards it adds `{Key::Left, 0}` and marks Left as held. With `KMOD_NUM` set it still gives `Key::Unknown` and no stroke. A test can push both events through SDL, plus a press without the modifier followed by a release with it, and expect Left to be up. Systems whose keyboards have no Num Lock still have to be checked, because a keypad there may type a digit while the modifier is clear.

@@ -153,6 +153,23 @@
     case SDLK_MINUS: return Key::Minus;
     case SDLK_EQUALS: return Key::Equal;
     default: return Key::Unknown;
+    }
+}
+
+// The same with the keypad's navigation keys, its meaning while Num Lock is
+// off: SDL names those keys by their digits either way.
+Key keypad_of(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return key_of(k);
     }
 }
 
@@ -436,13 +453,15 @@
             if (W.stop == Stop::none) W.stop = Stop::closed;
             break;
         case SDL_KEYDOWN: {
-            const Key k = key_of(e.key.keysym.sym);
+            const bool num_lock = (e.key.keysym.mod & KMOD_NUM) != 0;
+            const Key k = num_lock ? key_of(e.key.keysym.sym) : keypad_of(e.key.keysym.sym);
             if (!e.key.repeat && k != Key::Unknown) S.strokes.push_back({k, 0});
             S.keys_down.set(static_cast<std::size_t>(k));
             break;
         }
         case SDL_KEYUP:
-            S.keys_down.reset(static_cast<std::size_t>(key_of(e.key.keysym.sym)));
+            // Num Lock may have changed since the press: no key stays held.
+            S.keys_down.reset(static_cast<std::size_t>(keypad_of(e.key.keysym.sym)));
             break;
         case SDL_TEXTINPUT:
             for (const char32_t c : utf8::decode(e.text.text))
